A skinned button with the BS_MULTILINE style should show its caption on several lines, as a plain push button does. Today the caption never wraps: without a vertical style it is forced onto one line and cut with an ellipsis, and with BS_BOTTOM it does not sit at the bottom. Wrap these captions at word ends, and centre them vertically or put them at the top or bottom as the style asks. Where the words fit, keep the lines clear of the focus outline at the sides. The disabled shadow must follow the same lines. Buttons without BS_MULTILINE must look as they do now.

TextFormat turns the button style into DrawText flags, and it treats BS_MULTILINE only as the absence of DT_SINGLELINE. That is not enough to get several lines. DrawText breaks a long text at word ends only when DT_WORDBREAK is set, and nothing here sets it. A multi-line caption can therefore break only where the text itself holds a line break, and a longer line is cut by DT_END_ELLIPSIS.

The usual case is worse, because a button without BS_TOP or BS_BOTTOM reaches the last vertical branch, which adds DT_VCENTER together with DT_SINGLELINE. This puts back the flag that the BS_MULTILINE test has just left out, so the style has no effect at all on a vertically centred button. The reason is understandable: DrawText honours DT_VCENTER and DT_BOTTOM only for a single line. The same rule spoils the BS_BOTTOM branch, which adds DT_BOTTOM without DT_SINGLELINE when the button is multi-line, so by the documented behaviour of DrawText the text starts at the top.

The flags alone cannot solve this, since no combination makes DrawText centre a wrapped block. The block has to be measured first, and then its rectangle has to be moved. DT_CALCRECT does the measuring: it draws nothing and shrinks or grows the rectangle to the extent of the text. I let TextFormat keep reporting the wanted vertical alignment through DT_VCENTER and DT_BOTTOM, and a helper called LabelRect reads those bits and turns them into a position.

In TextFormat the choice becomes DT_WORDBREAK for a BS_MULTILINE button and DT_SINGLELINE for any other. The centring branch then needs only DT_VCENTER. A button without BS_MULTILINE already has DT_SINGLELINE from the first choice, so its flags come out exactly as before. LabelRect returns the whole area at once when DT_WORDBREAK is absent, which means a single-line caption is also drawn in the same rectangle as today.

Both helpers can be free functions in the unnamed namespace, because they need only the device context, the text, the format and a rectangle. The class declaration stays as it is. The one value they need from the class is the distance of the focus outline, and DrawButton can pass kFocusInset + 1 as the side inset. That ties the text margin to the outline, so a different kFocusInset moves both together.

The side inset deserves care. Wrapped lines tend to fill the available width, so without a margin they would run through the dotted outline. However, DrawText does not split a word that is too wide, and a margin could clip a long word that just fits the full button. For this reason LabelRect compares the measured width with the inset width. If the widest word needs more room, it falls back to the full width and measures again. A button no wider than twice the inset skips the margin from the start, so the rectangle cannot turn inside out.

I apply no inset vertically. Push buttons are often only a little taller than one line of text, and taking 5 pixels from the top and the bottom could clip a caption that is readable now. A BS_TOP caption therefore still starts at the upper edge of the client area, and a BS_BOTTOM caption ends at the lower one. If the lines need more height than the button has, the spare height is negative and the top stays where it is, so the beginning of the caption remains visible and the end is what gets cut.

Take a client area of 100 by 40 pixels, no vertical style, and a caption that needs two lines of 16 pixels each. Under the present lines the format holds DT_VCENTER and DT_SINGLELINE, so the caption becomes one line cut at the width of 100. Under the new lines the format holds DT_WORDBREAK and DT_VCENTER. With kFocusInset at 4 the inset is 5, the text is measured at a width of 90, and its height is 32. The spare height is 8, so the rectangle runs from (5, 4) to (95, 40).

With BS_BOTTOM on the same button, the present format has DT_BOTTOM but neither DT_SINGLELINE nor DT_WORDBREAK, so the caption stays on one cut line at the top. The new code moves the top down by the full spare height, to 8, and the second line ends at 40. If the caption needs three lines, the height is 48 and the spare height is -8, so the top stays at 0 for either alignment.

Only the top of the rectangle moves, while its bottom stays at the bottom of the client area. DrawText must then not apply a vertical alignment of its own, so DrawLabel clears both vertical bits when the format has DT_WORDBREAK. The documented behaviour ignores them there anyway, but clearing them keeps the position from depending on that. The measurement clears them too, along with DT_END_ELLIPSIS, because it has to see the height of the whole text and not that of a shortened one.

The disabled look draws the caption a second time, one pixel further right and down. Its rectangle currently starts from client, which would place a wrapped shadow differently from the caption. Starting from the rectangle that LabelRect returns gives both passes the same width, hence the same line breaks, and keeps the offset at one pixel. The measurement relies on the button's font being selected before the format is computed. That is probably the case, because the caption itself needs the same font, but it is worth checking.

A test should draw a BS_MULTILINE button with a caption wider than its client area and check that text pixels appear on two lines, centred by default and touching the lower part with BS_BOTTOM. It should also check that a single word wider than the inset width but narrower than the button is not clipped, and that a disabled button's shadow breaks at the same words. Finally, it should compare a button without BS_MULTILINE pixel for pixel with its present look. How this platform's DrawText combines DT_WORDBREAK with DT_END_ELLIPSIS on a caption that is too tall still has to be checked.

@@ -16,6 +16,38 @@
     /*kDisabled*/ {SkinImageSet::kDisable, BDR_RAISEDINNER},
 };
 
+// DrawText honours these only for a single line; a wrapped label gets its
+// vertical place from LabelRect instead.
+const UINT kVerticalBits = DT_VCENTER | DT_BOTTOM;
+
+// The extent of a label wrapped at `width`, from (0, 0). It comes out wider
+// than `width` when a single word is, since a word is never split.
+CRect MeasureLines(CDC* pDC, const CString& text, UINT format, int width) {
+  CRect lines(0, 0, width, 0);
+  pDC->DrawText(text, &lines, (format & ~(kVerticalBits | DT_END_ELLIPSIS)) | DT_CALCRECT);
+  return lines;
+}
+
+// The part of `area` a label is drawn in. A single line gets all of it, and
+// DrawText aligns the line there. A wrapped label keeps `sideInset` free on the
+// left and right, unless the button or a long word leaves no room for that, and
+// starts lower by the height its lines leave over: half of it when centred, all
+// of it at the bottom. Lines too high for the button start at its top, so that
+// the beginning of the text is what shows.
+CRect LabelRect(CDC* pDC, const CRect& area, const CString& text, UINT format, int sideInset) {
+  if (!(format & DT_WORDBREAK)) return area;
+  CRect label = area;
+  if (area.Width() > 2 * sideInset) label.DeflateRect(sideInset, 0);
+  CRect lines = MeasureLines(pDC, text, format, label.Width());
+  if (lines.Width() > label.Width()) {
+    label = area;
+    lines = MeasureLines(pDC, text, format, label.Width());
+  }
+  const int spare = label.Height() - lines.Height();
+  if (spare > 0 && (format & kVerticalBits)) label.top += (format & DT_BOTTOM) ? spare : spare / 2;
+  return label;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRTButton, CButton)
@@ -30,17 +62,22 @@
 
 // Alignment from the style's bit pairs: BS_TOP wins over BS_BOTTOM and
 // BS_LEFT over BS_RIGHT, so BS_VCENTER and BS_CENTER (both bits) align top
-// and left.
+// and left. A BS_MULTILINE label wraps at word ends; its vertical bits are
+// then meant for LabelRect, as DrawText places only a single line by them.
 UINT CRTButton::TextFormat() const {
   const DWORD style = GetStyle();
   UINT format = DT_END_ELLIPSIS;
-  if (!(style & BS_MULTILINE)) format |= DT_SINGLELINE;
+  if (style & BS_MULTILINE) {
+    format |= DT_WORDBREAK;
+  } else {
+    format |= DT_SINGLELINE;
+  }
   if (style & BS_TOP) {
     format |= DT_TOP;
   } else if (style & BS_BOTTOM) {
     format |= DT_BOTTOM;
   } else {
-    format |= DT_VCENTER | DT_SINGLELINE;
+    format |= DT_VCENTER;
   }
   if (style & BS_LEFT) {
     format |= DT_LEFT;
@@ -52,7 +89,10 @@
   return format;
 }
 
+// `rect` comes from LabelRect, so a wrapped label is already in its vertical
+// place and is drawn from the top of it.
 void CRTButton::DrawLabel(CDC* pDC, CRect rect, const CString& text, UINT format, int colorIndex) {
+  if (format & DT_WORDBREAK) format &= ~kVerticalBits;
   pDC->SetTextColor(::GetSysColor(colorIndex));
   pDC->DrawText(text, &rect, format);
 }
@@ -118,9 +158,11 @@
     pDC->DrawEdge(&client, face.edge, BF_RECT);
   if (look.defaultFrame) pDC->FrameRect(&client, CBrush::FromHandle(::GetSysColorBrush(COLOR_WINDOWFRAME)));
   const UINT format = TextFormat();
-  DrawLabel(pDC, client, text, format, COLOR_BTNTEXT);
+  // One pixel more than the outline's distance keeps wrapped lines inside it.
+  const CRect label = LabelRect(pDC, client, text, format, kFocusInset + 1);
+  DrawLabel(pDC, label, text, format, COLOR_BTNTEXT);
   if (look.state == kDisabled) {
-    CRect shadow = client;
+    CRect shadow = label;  // the same width, so the same line breaks
     shadow.OffsetRect(1, 1);
     DrawLabel(pDC, shadow, text, format, COLOR_BTNSHADOW);
   }
